A directive is read only as far as its first line, even when a backslash leads it on. If the macro's name stands on the line after `#define \` or `#undef \`, the macro comes back without a name. If `define` itself stands on the line after `#\`, it is not seen at all. A condition such as `#if 0 \` followed by `|| LARGE` is judged by its `0` alone. Such macros should be reported with their name and value at the line of the `#`, and such conditions judged by their whole text, so that headers wrapped this way are linted correctly.

The reader works on one physical line at a time, and `read_directive` sees only the text of the line that holds the `#`. For most headers that is enough, because the directive word, the macro name and the argument all sit on that line. A backslash at the end of the line breaks this assumption. To a compiler the next line is still the same directive, but here nothing looks past the backslash.

There are three places where this loses something. Between the `#` and the directive word, `skip_to_text` stops at the backslash, so `leading_name` finds an empty word and the directive is passed on as one without a name. Between `define` and the macro name, the same thing happens in `read_macro`. For a condition, `take_text` strips the backslash and returns the first line's text as if it were the whole argument.

The third case is the worst, because it gives a plausible but wrong answer instead of an empty one. `follow_condition` is documented to decide 0, 1, include guards and `__cplusplus`, and to leave other arguments undecided. If it gets `0` from a condition that really reads `0 || LARGE`, it probably marks the whole branch as inactive. The lint would then pass over macros that a compiler may well define. I still have to check whether `follow_condition` looks at `reader.continued` itself. If it does, the decision stays as cautious as it is now, and the fuller argument does no harm.

Take the header `#define \` followed by `LIMIT 10`. Today the text behind `define` shrinks to a lone backslash, so `name` is empty, `word` is the backslash and `value` is empty. With the change, the skip moves on to the second line, so `name` and `word` are both `LIMIT` and `value` is `10`. The result still belongs to the line with the `#`, which is the line the caller is reading at that moment.

Take `#if 0 \` followed by `|| LARGE` as the second example. Today the argument handed to `follow_condition` is `0`. With the change, the text before the backslash and the next line are joined, and after trimming the argument is `0 || LARGE`. That is no longer a plain 0, so by its documentation the function should leave it undecided.

The obvious alternative is to remember a half-read directive in the reader and finish it when the next line arrives. That would need new members in `c_reader`, and the macro would surface on a line whose state is `rest`, which callers have no reason to inspect for macros. Looking ahead avoids both problems. The reader already holds the whole header, and each line is a view into it, so the next line can be found from the end of the current text.

Finding it is simple: I search for the newline from the end of the text and take what follows, up to the next newline. A carriage return before the newline does no harm, because `is_white` counts it as white space and both `ends_in_backslash` and the trimming skip it. If the header ends behind the backslash, there is no next line, and the skip leaves the text where it is. A lone `#define \` at the end of a header therefore still gives an empty name and a backslash as `word`, as today.

The delicate part is the comment state. `take_text` not only returns text but also records in the reader whether a comment runs on into the next line. If I called it on text from a later line, it would set `in_comment` too early, and that later line would then be read as if it began inside the comment. So `take_text` must only ever see the line the reader is currently on. For text that lies ahead I need the same stripping without those side effects.

That is why I split the pure part out of `take_text` into `bare_line`, which removes the comments and the trailing backslash and touches nothing in the reader but the buffer it is given. `take_text` keeps the bookkeeping and behaves as before. Whether the skip has left the current line travels as a plain boolean, `is_ahead`, from `read_directive` into `read_macro` and `read_condition`. When it is true, the rest of the current line is only white space, closed comments and the backslash, so it leaves no comment open to be recorded.

Conditions need the whole argument, not just one further line, so `joined_lines` follows the backslashes until a line ends without one. It removes each backslash and adds nothing in its place, which is how C splices lines, so even a token split across the break comes out whole. Comments are removed only after joining. A comment that starts on the first line and closes on the second therefore disappears properly, and what stands behind it still counts.

For macros I do not join the value. A `#define` whose name is on its first line already returns that line's part of the value, with `continued` set to say that there is more. Callers such as the header comparison may depend on that contract. When the name is found further on, `value` likewise holds what follows it on its own line, and `continued` still says that the directive's first line ends in a backslash. Changing either would alter results for ordinary wrapped macros, which nobody needs here.

Two neighbouring forms stay as they are. A macro name cut in the middle by a backslash would need its pieces copied together, while `name` is a view of contiguous text in the header. A block comment that carries a directive onto the next line without any backslash is a different mechanism, tied to the comment state, and it deserves separate treatment if it ever matters.

The cost is small. An ordinary directive without a backslash takes the same path as before, plus one comparison of the trimmed text for a condition and two for a macro, and a condition allocates a joined string only when `reader.continued` is set. The later lines are scanned a second time when the reader reaches them. That second pass is needed anyway, since it is what keeps the comment state correct for the lines after the directive.

Tests should pin the macro name and value for `#define \` with the name on the next line, the same for `#undef`, and a `#\` line followed by `define`. They should check that the following line still reports `rest` and no macro, and that a comment opened on the second line is still open on the third. For conditions, `#if 0 \` with `|| LARGE` should leave the lines inside undecided, while `#if \` with `0` should leave them out, provided `follow_condition` judges only by its argument. A header that stops right after a backslash belongs there too.

@@ -1,4 +1,6 @@
 #include "cli/lint/c/c_lines.h"
+
+#include <string>
 
 #include "cli/lint/c/c_conditions.h"
 #include "cli/lint/c/c_text.h"
@@ -15,6 +17,16 @@
     line.remove_suffix(1);
   }
   return line.ends_with('\\');
+}
+
+/// A text without comments and, if it is continued, without the backslash at its end. Leaves the
+/// state of the reader alone.
+bare_text bare_line(std::string_view text, bool continued, std::string& buffer) {
+  bare_text bare = without_comments(text, buffer);
+  if (continued && bare.end == text_end::line && bare.text.ends_with('\\')) {
+    bare.text = trimmed(bare.text.substr(0, bare.text.size() - 1));
+  }
+  return bare;
 }
 
 /// The text without comments and without the backslash at its end. Comments that do not end here
@@ -24,14 +36,13 @@
     reader.in_comment = reader.in_line_comment = false;
     return trimmed(text);
   }
-  const bare_text bare = without_comments(text, reader.buffer);
+  const bare_text bare = bare_line(text, reader.continued, reader.buffer);
   reader.in_comment = bare.end == text_end::open_comment;
   if (reader.in_comment) {
     reader.comment = static_cast<std::size_t>(text.data() - reader.header.data()) + bare.comment;
   }
   reader.in_line_comment = bare.end == text_end::line_comment && reader.continued;
-  const bool leads_on = reader.continued && bare.end == text_end::line && bare.text.ends_with('\\');
-  return leads_on ? trimmed(bare.text.substr(0, bare.text.size() - 1)) : bare.text;
+  return bare.text;
 }
 
 /// Removes the comment that a line begins in. Returns false if all of the line is comment.
@@ -68,6 +79,31 @@
   }
 }
 
+/// Replaces a text, which reaches to the end of its line, by the next line of the header. Returns
+/// false if there is none.
+bool go_to_next_line(const c_reader& reader, std::string_view& text) {
+  const auto end = static_cast<std::size_t>(text.data() + text.size() - reader.header.data());
+  const std::size_t newline = reader.header.find('\n', end);
+  if (newline == std::string_view::npos) {
+    return false;
+  }
+  text = reader.header.substr(newline + 1);
+  text = text.substr(0, text.find('\n'));
+  return true;
+}
+
+/// Like skip_to_text, but goes on in the next line if only a backslash is left. Returns whether
+/// the text now lies ahead, in a line that the reader has yet to take.
+bool skip_to_next_text(const c_reader& reader, std::string_view& text) {
+  bool is_ahead = false;
+  skip_to_text(text);
+  while (trimmed(text) == "\\" && go_to_next_line(reader, text)) {
+    is_ahead = true;
+    skip_to_text(text);
+  }
+  return is_ahead;
+}
+
 std::string_view leading_word(std::string_view text, std::size_t at_least) {
   std::size_t end = at_least;
   while (end < text.size() && !is_white(text[end]) && text.substr(end, 2) != "/*" &&
@@ -77,27 +113,54 @@
   return text.substr(0, end);
 }
 
-/// The macro that the text behind #define or #undef names.
-void read_macro(c_reader& reader, std::string_view text, c_line& result) {
-  skip_to_text(text);
+/// The macro that the text behind #define or #undef names, here or behind a backslash. Text that
+/// lies ahead does not change what the reader knows of comments.
+void read_macro(c_reader& reader, std::string_view text, bool is_ahead, c_line& result) {
+  is_ahead = skip_to_next_text(reader, text) || is_ahead;
   result.name = leading_name(text);
   result.word = leading_word(text, result.name.size());
   text.remove_prefix(result.name.size());
   result.has_parameters = text.starts_with('(');
-  result.value = take_text(reader, text);
+  result.value = is_ahead ? bare_line(text, ends_in_backslash(text), reader.buffer).text
+                          : take_text(reader, text);
   reader.is_at_top = false;
+}
+
+/// A text and the lines that backslashes lead on to, as one line. Comments stay in it.
+std::string joined_lines(const c_reader& reader, std::string_view text) {
+  std::string joined;
+  while (ends_in_backslash(text)) {
+    joined += text.substr(0, text.rfind('\\'));
+    if (!go_to_next_line(reader, text)) {
+      return joined;
+    }
+  }
+  joined += text;
+  return joined;
+}
+
+/// A directive that names no macro, from behind its word. All of its lines make up the argument.
+void read_condition(c_reader& reader, std::string_view word, std::string_view text, bool is_ahead,
+                    std::size_t place) {
+  const std::string_view own = is_ahead ? std::string_view{} : take_text(reader, text);
+  if (!reader.continued) {
+    follow_condition(reader, word, own, place);
+    return;
+  }
+  const std::string joined = joined_lines(reader, text);
+  follow_condition(reader, word, without_comments(joined, reader.buffer).text, place);
 }
 
 /// A directive, from behind its "#".
 void read_directive(c_reader& reader, std::string_view text, std::size_t place, c_line& result) {
-  skip_to_text(text);
+  const bool is_ahead = skip_to_next_text(reader, text);
   const std::string_view word = leading_name(text);
   text.remove_prefix(word.size());
   if (word == "define" || word == "undef") {
     result.kind = word == "define" ? directive::define : directive::undef;
-    read_macro(reader, text, result);
+    read_macro(reader, text, is_ahead, result);
   } else {
-    follow_condition(reader, word, take_text(reader, text), place);
+    read_condition(reader, word, text, is_ahead, place);
   }
 }
 
